The header comment of the room tests promises that each room knows only the rooms below it, but nothing holds the rule table itself to that. Two rules could allow each other's rooms, directly or through further rooms, and no check would object to the table. Have the tests fail when rules that allow whole rooms lead from a room back to itself, and name that room. Also fail when a rule allows a "src/" entry that is not a known room. Allowances for single headers stay exempt, and src/api/core and its log count as one room.

The comment at the top says that each room knows only those below it. That describes an order among the rooms, but the rules do not enforce it. A Rule has a name, a folder, a side and an allowed set, and each rule is a separate parameter of the room test. Checking one rule at a time shows whether the files of a folder obey that rule's set. It cannot show whether two sets contradict each other.

The HostApp rule gives a concrete case. It allows "src/host/cli" as a whole, which places src/host/app above src/host/cli. Suppose someone gives the rule for src/host/cli the entry "src/host/app" to silence a failing include. Both rules are then satisfied by their own files, and the two rooms form a loop. The header comment is now false, yet the table passes, because the only thing that changed is what is permitted.

I therefore want a check on the table rather than on the sources. It needs a graph whose nodes are rooms and whose edges are the whole-room entries of allowed. From each room I follow the edges and collect every room that can be reached. If the starting room is in that set, the rules are circular. With the table as it stands, src/host/app reaches src/host/cli and whatever lies below it, and src/host/app should not be among them. With the bad entry added, the walk from src/host/app goes to src/host/cli and then back to src/host/app, so the expectation fails. It fails for src/host/cli as well, and each failure names its room.

I considered requiring the rules to be listed from the lowest room to the highest, so that a rule could mention only folders listed earlier. That would need less code, but it would give the order of the table a meaning that it probably does not have today, and it would fail for harmless reorderings. I also considered repeatedly removing rooms that have nothing left below them. That finds loops too, but what remains at the end also includes rooms that merely sit above a loop, so the failure would point at innocent rules. Reachability reports exactly the rooms that take part.

Not every entry of allowed can become an edge. HostApp also lists "exec/workerthread.h", which permits a single header and not a room. Such entries look like deliberate exceptions for small headers, and some of them probably cross the layers in both directions, so counting them would reject the table as it is. Whole rooms are written with the prefix "src/", so I take those entries only. Library origins such as "std" and the origins that begin with "private " fall out by the same test.

Selecting by prefix carries a risk of its own. A misspelled or renamed room such as "src/host/clii" would become a node that has no rule, and the walk would simply stop there. The entry would weaken the loop check without any sign. For this reason the function that builds the graph also expects every "src/" entry to be in rooms, and its message gives the rule's name and the entry.

The other special case is src/api/core and src/api/core/log. They are separate rooms with separate rules, but they may include each other, so a plain graph would report a loop at once. Ignoring the edge from src/api/core to its log would hide a loop that passes through the log and some third room. I prefer to merge the two into one node. roomOf probably does this already, since it looks for a room followed by a slash: for "src/api/core/log" it should give "src/api/core", and for "src/host/app" an empty result, in which case the name is kept. Edges from a node to itself are dropped, which also covers a rule that lists its own folder.

The walk has to end even when there is a loop, because that is the case it exists to find. It only continues into a room that was newly inserted into the result, so each room is expanded at most once after the start. A room without lower rooms has no entry in the map, and the walk skips it. The new test pins down that no room with lower rooms reaches itself. The comment on Rule should also say which entries are bound by the order, so that whoever extends the table knows it before the test fails.

@@ -1,4 +1,5 @@
 // Which parts of the source tree include what: each part ("room") knows only those below it.
+// The files are held to the rules, and the rules themselves to that order.
 
 #include <QDir>
 #include <QDirIterator>
@@ -197,7 +198,8 @@
 enum class Side { Public, Inner, Both };
 
 // name becomes the test's name, folder is the room, side chooses its files, and allowed holds
-// origins and single include names.
+// origins and single include names. A whole room in allowed must lie below folder; a single header
+// is an exception and may come from any room.
 struct Rule
 {
     const char* name;
@@ -300,6 +302,51 @@
     {"HostApp", "src/host/app", Side::Both,
      hostRoom({"src/host/cli", "src/host/config", "src/host/content", "src/host/process", "exec/workerthread.h"})}};
 
+/// The room that the given one lies in, or the given one itself if it lies in no other.
+std::string enclosingRoom(const std::string& room)
+{
+    const QString outer = roomOf(QString::fromStdString(room));
+    return outer.isEmpty() ? room : outer.toStdString();
+}
+
+/// The rooms that each room may include as a whole. Those with no such room have no entry.
+std::map<std::string, Origins> directlyBelow()
+{
+    std::map<std::string, Origins> below;
+    for (const Rule& rule : rules) {
+        // src/api/core and its log may include each other, so they count as one room.
+        const std::string room = enclosingRoom(rule.folder);
+        for (const std::string& origin : rule.allowed) {
+            // Libraries, private headers and single headers are no whole rooms.
+            if (origin.rfind("src/", 0) != 0)
+                continue;
+            EXPECT_TRUE(rooms.contains(QString::fromStdString(origin))) << rule.name << " allows " << origin;
+            const std::string lower = enclosingRoom(origin);
+            if (lower != room)
+                below[room].insert(lower);
+        }
+    }
+    return below;
+}
+
+/// Every room that can be reached from the given one; it is among them only if the rules form a loop.
+Origins allBelow(const std::string& room, const std::map<std::string, Origins>& direct)
+{
+    Origins reached;
+    std::vector<std::string> open = {room};
+    while (!open.empty()) {
+        const auto next = direct.find(open.back());
+        open.pop_back();
+        if (next == direct.end())
+            continue;
+        for (const std::string& lower : next->second) {
+            if (reached.insert(lower).second)
+                open.push_back(lower);
+        }
+    }
+    return reached;
+}
+
 // Keeps only the files whose room is exactly the rule's folder. Rules for src/api/core therefore
 // skip src/api/core/log, which has rules of its own.
 QStringList filesOf(const Rule& rule)
@@ -343,6 +390,13 @@
     EXPECT_THAT(host.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files), testing::IsEmpty());
 }
 
+TEST(Rooms, NoRoomLiesBelowItself)
+{
+    const std::map<std::string, Origins> direct = directlyBelow();
+    for (const auto& entry : direct)
+        EXPECT_THAT(allBelow(entry.first, direct), testing::Not(testing::Contains(entry.first)));
+}
+
 TEST(Rooms, TestsKnowThePrivateHeadersOfOneRoomAtMost)
 {
     // Keyed by each test folder; each value holds the origins of the private headers that the
